Right-clicking several loot cells in quick succession asks the server to put different items into the same bag slot. The slot is chosen from what the bag shows, and the bag does not change until the server answers. A right click should pick a free slot that no other loot cell's unanswered take, by click or by drag, has already asked for. Stackable loot of the same class and prefixes should still go to one slot. If every free slot is already asked for, the choice should stay as it is today, so "Çantanızda yer yok!!" appears no more often than now.

The right click in onLootUse asks kInventoryWindow.chooseBagCell for a slot and sends it with the source id and the loot cell in DI_CCMD_TAKELOOT. chooseBagCell decides by what the bag cells show: first a cell showing a matching stack, then the first empty cell. Sending a take changes neither the bag nor the loot. Between the request and the server's answer, the chosen slot therefore still looks empty to the next choice.

That gap matters because quick right clicks are the natural way to empty a loot window. Suppose the bag is empty, the source id is 7, and cells 0 and 1 hold two different items that do not stack. A right click on cell 0 sends 7, 0, 13, because 13 is SLOT_BAG_FIRST. A right click on cell 1 before the answer sends 7, 1, 13. At most one of those items can rest in slot 13, so the server probably refuses the second take or places the item by rules of its own.

The missing piece is a memory of which slots have been asked for. I want one small record per loot cell that holds the bag slot last requested for that cell, or a value meaning none. With these records, the choice for cell 1 can see that slot 13 is spoken for and move on to 14. The message keeps its three words in their order, and only the slot value differs.

One alternative is to show the item in the bag at once, as an expected move does, because chooseBagCell already counts such a cell as taken. I reject it because it needs something to undo the picture when the server refuses. Nothing in the loot window learns of a refusal, so a refused take could leave an item displayed that the player does not own. A private record has no visible effect and can be wrong only in a harmless direction.

Another option is to block further right clicks until an answer comes. That turns one refused or lost request into a loot window that no longer responds, and it slows the player in the very case I want to help. Choosing a different slot lets all the requests go out immediately.

The class declaration stays as it is, so the records live in the file's unnamed namespace. That is acceptable because there is one global loot window, and onLootDrag already reaches its state through kLootWindow. I index the records by loot cell, like mLootItems, and not by bag slot. This makes it easy to end a take when its cell empties and to ignore a cell's own earlier request.

Ignoring a cell's own request is important. If the player right-clicks cell 0 twice, the second click should ask for slot 13 again, exactly as today, and not wander on to 15 because 13 is held by cell 0 and 14 by cell 1. So the test for a slot already asked for skips the cell being used. Repeating a click then sends the same request as long as the bag and the other takes are unchanged.

Stackable loot needs separate care. Today two cells with the same stackable class and prefixes, and no such stack in the bag, both go to the first empty slot, where they can presumably merge. Simply avoiding asked-for slots would split them over 13 and 14, which is worse than the present result. I therefore look first for another cell's unanswered take of the same stack and reuse its slot, provided the bag still shows that slot empty.

To recognise the same stack, I keep the class uid and both prefixes from the server's record next to the requested slot. fillLootWindow has these values at hand when it makes the instance. When the bag already shows a matching stack, chooseBagCell returns that occupied slot and I use it unchanged. Several takes into one existing stack are correct, so no avoidance applies there.

A refusal must not cost the player room. Suppose only slot 36 is free, cell 0 asked for it, and the server said no. If a slot in the records counted as full, a right click on cell 1 would print "Çantanızda yer yok!!" although the bag has a free slot. So when the search finds no free slot that is still unclaimed, it returns the slot chooseBagCell gave. In this example cell 1 sends 36, as it does today, and the message still depends only on SLOT_NO_ROOM.

Dragging stays the player's own decision. The target slot is sent as dropped, even if another take has asked for it, because overriding an explicit choice would be surprising. The drag still has to be remembered, though. After an item from cell 2 is dropped on slot 13, a right click on another cell should not pick 13 either. Both paths therefore go through one helper that records the slot and sends the command, which also leaves a single place that knows the message's layout.

A record must end when its take does. The item handlers call clearLootCell with the loot cell once an item is taken, so resetting the record there releases the slot. createLootWindow clears every cell and gets the same reset. fillLootWindow replaces each record together with the instance, so requests for the previous source do not influence the new one. If the handler shows the item in the bag in the same step, which is probably the case, the slot goes from asked for to occupied without a gap.

The search relies on two facts about the inventory window. Its mCells array covers slots 0 to 36, so I index it by slot, and a static_assert ties SLOT_BAG_LAST to kCellCount. showsItem tells whether a cell shows anything, including an expected move. Since chooseBagCell returns the first empty slot when no stack matches, the search can start there and run to SLOT_BAG_LAST without rechecking earlier slots.

Tests should first pin the basic case: with an empty bag, right clicks on two cells with unlike items send 13 and then 14, and repeating either click repeats its slot. Two equal stackable items should both send 13. A drag to 13 followed by a right click on another cell should send 14. With one free slot, both clicks should send that slot and print no message. Finally, clearing a cell or filling a new list without any bag change should make 13 available again.

@@ -31,6 +31,8 @@
 // the source id, the loot cell and a bag slot, and leave the loot as it is. A cell empties when
 // clearLootCell is called or a new list has nothing for it. The cells are null until
 // createLootWindow has built them.
+// Each take sent is also remembered by its loot cell until that cell is cleared or a new list comes,
+// so that a right click on another cell does not choose the same empty bag slot.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kHotspot = 0x00FFFFFF;
 constexpr uint32_t kUsable = 0xFFFFFFFF;
@@ -77,6 +79,71 @@
 // or lootItem is refused here and indexes nothing.
 bool validCell(int cell) { return cell >= 0 && cell < M::kLootCellCount; }
 
+constexpr int32_t kNoTake = -1;
+
+// A loot cell's take under way. The server answers later, and until then the bag shows the asked slot
+// as empty.
+struct cLootTake {
+  // The class and prefixes of the cell's item as the list gave them; stackable items equal in all
+  // three go to one slot.
+  int32_t classUid = 0;
+  int32_t prefix1 = 0;
+  int32_t prefix2 = 0;
+  // The bag slot last asked for, or kNoTake.
+  int32_t slot = kNoTake;
+
+  bool sameStack(const cLootTake& other) const {
+    return classUid == other.classUid && prefix1 == other.prefix1 && prefix2 == other.prefix2;
+  }
+};
+
+// By loot cell, as mLootItems.
+cLootTake kTakes[M::kLootCellCount];
+
+// The inventory's cells are indexed by slot, the worn ones first.
+static_assert(SLOT_BAG_LAST < cInventoryWindow::kCellCount);
+bool bagSlotEmpty(int32_t slot) { return !kInventoryWindow.showsItem(kInventoryWindow.mCells[slot]); }
+
+// A cell's own earlier take does not count, so a repeated click asks for the same slot again.
+bool askedByAnother(int32_t slot, int cell) {
+  for (int i = 0; i < M::kLootCellCount; ++i)
+    if (i != cell && kTakes[i].slot == slot) return true;
+  return false;
+}
+
+// The slot another cell's take of the same stack is on its way to, or kNoTake.
+int32_t pendingStackSlot(int cell) {
+  for (int i = 0; i < M::kLootCellCount; ++i) {
+    const cLootTake& take = kTakes[i];
+    if (i == cell || take.slot == kNoTake || !take.sameStack(kTakes[cell])) continue;
+    if (bagSlotEmpty(take.slot)) return take.slot;
+  }
+  return kNoTake;
+}
+
+// The bag slot a right click asks for, or SLOT_NO_ROOM when the bag shows no room.
+int32_t chooseTakeSlot(const cItem& item, int cell) {
+  // Only a stackable item is handed to the choice; for any other the argument is null.
+  const int32_t first = kInventoryWindow.chooseBagCell(item.mStackable ? &item : nullptr);
+  // A slot that shows an item is a stack to add to, and any number of takes may go there.
+  if (first == SLOT_NO_ROOM || !bagSlotEmpty(first)) return first;
+  if (item.mStackable) {
+    const int32_t stackSlot = pendingStackSlot(cell);
+    if (stackSlot != kNoTake) return stackSlot;
+  }
+  for (int32_t slot = first; slot <= SLOT_BAG_LAST; ++slot)
+    if (bagSlotEmpty(slot) && !askedByAnother(slot, cell)) return slot;
+  // Every empty slot is asked for. A take may have been refused, which is not told here, so the
+  // first one is tried again rather than calling the bag full.
+  return first;
+}
+
+// Remembers the take and sends it; the cell must be a valid one.
+void askTake(int32_t sourceId, int cell, int32_t slot) {
+  kTakes[cell].slot = slot;
+  sendWords(DI_CCMD_TAKELOOT, {sourceId, cell, slot});
+}
+
 }  // namespace
 
 const cWindowTable& cLootWindow::lootWindowTable() { return kTable; }
@@ -90,6 +157,9 @@
   mLootSourceId = sourceId;
   for (int i = 0; i < kLootCellCount; ++i) {
     const cItemListRecord& r = records[i];
+    // The old list's take is forgotten with its item.
+    kTakes[i] = cLootTake{static_cast<int32_t>(r.classUid), static_cast<int32_t>(r.prefix1),
+                          static_cast<int32_t>(r.prefix2), kNoTake};
     // A class uid of 0 means no item. That record and one whose class is not found both end as a
     // null instance, and the cell is drawn empty.
     const cItem* classRecord = r.classUid != 0 ? kItemDatabase.findClass(r.classUid) : nullptr;
@@ -150,6 +220,8 @@
 void cLootWindow::clearLootCell(int cell) {
   if (!validCell(cell)) return;
   mLootItems[cell].reset();
+  // The take is over, and its slot may be chosen again if the bag shows it empty.
+  kTakes[cell] = cLootTake{};
   showLootCell(cell);
 }
 
@@ -171,18 +243,18 @@
   if (!kLootWindow.lootItem(static_cast<int>(lootCell))) return;
   const int32_t slot = kInventoryWindow.slotOfCell(target);
   if (slot < SLOT_BAG_FIRST || slot > SLOT_BAG_LAST) return;
-  sendWords(DI_CCMD_TAKELOOT, {kLootWindow.mLootSourceId, static_cast<int32_t>(lootCell), slot});
+  // The player chose this slot, so it is sent even when another take has asked for it.
+  askTake(kLootWindow.mLootSourceId, static_cast<int>(lootCell), slot);
 }
 
 void cLootWindow::onLootUse(int cell) {
   const cItem* item = lootItem(cell);
   if (!item) return;
-  // Only a stackable item is handed to the choice; for any other the argument is null.
-  const int32_t slot = kInventoryWindow.chooseBagCell(item->mStackable ? item : nullptr);
+  const int32_t slot = chooseTakeSlot(*item, cell);
   if (slot == SLOT_NO_ROOM) {
     itemMessage(kChatInformation, L"Çantanızda yer yok!!");
     itemMessage(kChatAlert, L"Çantanızda yer yok!!");
     return;
   }
-  sendWords(DI_CCMD_TAKELOOT, {mLootSourceId, cell, slot});
-}
+  askTake(mLootSourceId, cell, slot);
+}
